The completion dialog distorts its finishing picture. The picture is always stretched over the whole of the control that the template reserves for it. A picture whose proportions differ from that control comes out squashed or widened, and each language folder may supply its own picture. The dialog should show the picture in its own proportions, as large as the reserved place allows and centred in it. A picture that already matches the place should look as it does today, and a picture that cannot be loaded should leave the dialog as it is now.

OnInit loads the finishing picture into m_lblPicture.m_image, sets the label's mode to ISTATIC_PICTURE and invalidates the label. Nothing there compares the size of the bitmap with the size of the control. In the rest of the program, a label in picture mode paints its image stretched over its rectangle, so the template alone decides the proportions on screen. A template is also measured in dialog units, which follow the dialog font. Even a picture drawn to match the template can therefore probably end up slightly off on a system with other font metrics.

Two inputs show the effect. Take a label with a client area of 100 by 60 pixels. A 48 by 48 picture is now drawn 100 by 60, so a circle becomes a wide ellipse. A 200 by 50 picture is also drawn 100 by 60, which makes it more than twice as tall as its proportions allow. With the new lines, the square picture gets a client area of 60 by 60 and the label moves 20 pixels to the right. The wide one gets 100 by 25 and moves down by 17, which is half of the 35 spare pixels, rounded down.

I could change how labels paint pictures, but that rule belongs to the shared label class and would affect any other screen that uses it. Drawing the bitmap at its natural size would avoid distortion too, but a picture larger than the control would be clipped, and a small one would no longer grow with the dialog. Because the label fills whatever window it has, the simplest local solution is to give that window the right proportions. This dialog knows both the picture and the place, so the calculation fits here, in two small helpers and one function that moves the label.

FittedSize compares the two proportions by cross multiplication in 64 bits, so there is no division and no overflow for large bitmaps. If the picture is relatively wider than the place, the width stays and the height is scaled; otherwise the height stays and the width is scaled. The scaled side cannot exceed the place, because the exact value is at most a whole number of pixels and MulDiv rounds to the nearest integer. HDib keeps the sign of the height, which is negative for top-down bitmaps, so I take its absolute value. Without that, a top-down picture would count as degenerate and keep the full place, still distorted.

The window rectangle and the client area have to be kept apart, because a static control may have a border. I compute the spare pixels from the client area and subtract them from the outer size, so a border keeps its thickness. The position has to be in the dialog's client coordinates. MapWindowPoints converts both corners of the rectangle in one call, which also gives the right order of left and right in a mirrored dialog.

Several cases must stay quiet. If LoadFinishPicture returns false, the label is not moved at all. If the language's template lacks the control, its handle is null, GetWindowRect fails and FitPicture returns. A degenerate picture or place keeps the full place, and an extremely thin picture still gets at least one pixel. When the proportions already match, as with 50 by 30 in the 100 by 60 area, both spare values are 0 and the label stays where the template put it. The InvalidateRect call still follows, so the label repaints at its final size.

A test should open the dialog with a square picture and check that the label's client area is square, lies inside the template's rectangle and is centred to within a pixel. The same check with a wide picture covers the other branch, and a top-down bitmap should give the same result as a bottom-up one of equal size. A picture with matching proportions and a missing picture should both leave the label's rectangle unchanged. The opening comment describes what the dialog does with the picture, so it should mention the proportions as well.

@@ -1,7 +1,8 @@
 // The completion dialog on Windows: puts the texts and picture of
-// CompleteModel on the template's controls, keeps the two radio buttons
-// (which are not automatic) exclusive, and on confirmation ends the dialog
-// before it asks Windows to restart.
+// CompleteModel on the template's controls (the picture in its own
+// proportions), keeps the two radio buttons (which are not automatic)
+// exclusive, and on confirmation ends the dialog before it asks Windows to
+// restart.
 #include "install/CompleteDlg_win.h"
 
 #include "config/InstallApp.h"
@@ -10,6 +11,52 @@
 #include "platform/win32/Win32Platform.h"
 #include "resources/resource.h"
 #include "screens/ScreenSupport_win.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// `amount` times numerator / denominator, at least one pixel.
+int Scaled(int amount, int numerator, int denominator) {
+    const int scaled = MulDiv(amount, numerator, denominator);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The largest size with the picture's proportions that fits into `place`.
+SIZE FittedSize(const HDib& picture, SIZE place) {
+    const int width = picture.m_nWidth;
+    const int height = std::abs(picture.m_nHeight); // negative for top-down images
+    if (width <= 0 || height <= 0 || place.cx <= 0 || place.cy <= 0)
+        return place;
+    SIZE fitted = place;
+    if (int64_t{width} * place.cy > int64_t{height} * place.cx)
+        fitted.cy = Scaled(place.cx, height, width);
+    else
+        fitted.cx = Scaled(place.cy, width, height);
+    return fitted;
+}
+
+// A picture label stretches its picture over its whole client area, so the
+// label itself takes the picture's proportions, centred in the place that
+// the template gives it.
+void FitPicture(HWND dialog, const IStatic& label) {
+    RECT place;
+    RECT client;
+    if (!GetWindowRect(label.hwnd(), &place) || !GetClientRect(label.hwnd(), &client))
+        return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const SIZE fitted = FittedSize(label.m_image, SIZE{client.right, client.bottom});
+    const int spareX = client.right - fitted.cx;
+    const int spareY = client.bottom - fitted.cy;
+    if (spareX == 0 && spareY == 0)
+        return;
+    SetWindowPos(label.hwnd(), nullptr, place.left + spareX / 2, place.top + spareY / 2,
+                 place.right - place.left - spareX, place.bottom - place.top - spareY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CCompleteDlg::CCompleteDlg() : win::Dialog(IDD_COMPLETE) {}
 
@@ -33,7 +80,8 @@
     SetItemText(IDC_COMPLETE_CONFIRM, texts.confirm);
     CheckItem(IDC_COMPLETE_RESTART_NOW, true);
 
-    LoadFinishPicture(m_lblPicture.m_image);
+    if (LoadFinishPicture(m_lblPicture.m_image))
+        FitPicture(hwnd(), m_lblPicture);
     m_lblPicture.m_nMode = ISTATIC_PICTURE;
     InvalidateRect(m_lblPicture.hwnd(), nullptr, TRUE);
     return true;
